Sending settings into the shared block is not one consistent change today. The settings are read under one hold of the mutex and written back under another, so a change made in between is overwritten, and two senders can finish on the same sequence number. A reader that does not take the mutex can also see new values under the old sequence. Make each send a single change that touches just target, on/off, mode and sequence, with the sequence moving before the first value and again after the last. It must still rise by two. A stuck mutex should delay a send by one time-out, not two.

At present `sendSettings` works on a private copy. It takes the mutex through `lockSettings`, copies the whole settings area into `local`, and releases the mutex. It then sets `target`, `enabled`, `mode` and `sequence` in the copy, takes the mutex a second time, copies all of `local` back and increments the sequence in place. Each hold is correct by itself, but the read-modify-write as a whole is unprotected, because the mutex is free between the two holds.

The first consequence is a sequence that fails to move. Suppose the sequence is 4 and two senders, one with target -18 and one with -23, both read the area before either writes. The first stores 5 and increments to 6. The second still has 5 in its copy, so it stores 5 and also ends at 6. The area now holds -23 under the same number that the first sender left with -18. A reader that looks for a changed sequence and has already seen 6 misses the second change. If each sender increments the shared word itself, the first goes 4, 5, 6 and the second 6, 7, 8.

The second consequence is that fields this function has no opinion about get written back from a stale copy. `SettingsBlock` also carries `maxBoostDb`, the limiter times and a reserved area. If another process changes `maxBoostDb` from 6 to 9 between the two holds, the copy still says 6, and the second `memcpy` restores 6. With stores to `target`, `enabled` and `mode` alone, the 9 survives. It survives even when the mutex was not obtained, because the function no longer writes that field at all.

The third problem concerns a reader that does not wait for the mutex. The audio processing object is probably such a reader, since real-time code normally avoids blocking, though that still has to be checked on its side. Today the odd value 5 arrives inside the same `memcpy` as the fields, and nothing orders the two. The reader can therefore find the new `target` next to the old `enabled` while the sequence still says 4 both before and after its own copy. If the sequence goes to 5 before the first field is stored and to 6 after the last, a reader that compares the number before and after its copy can detect the overlap.

I considered keeping the local copy and merely stretching one hold of the mutex over both `memcpy` calls. That cures the lost update while the mutex is held, but not after a time-out, when `lockSettings` returns false and the write goes ahead anyway. It also leaves the sequence travelling with the data. Storing the three fields in place between two `InterlockedIncrement` calls solves both, and it is less code. The interlocked operations are documented as full barriers and as atomic across processes on a shared mapping, so I need no separate fence. I put this step in a small helper, `storeSettings`, so that the ordering rule is stated next to the code that depends on it.

The fallback policy stays as it is. Without a mutex, or after a time-out, the settings are still stored, and the mutex is released only when the wait really obtained it, which includes the abandoned case. What changes is the delay. `kMutexWaitMs` is 2000, so a mutex that another thread never releases can cost 4000 ms across the two waits today. With one wait it costs at most about 2000 ms, which matters if the send runs on the window's thread, as it probably does.

A block without a view is handled by returning early. The present code fills `local` in that case, writes it nowhere and does not signal the event, so the outcome is the same. The event is still set after the mutex is released, which lets a woken reader take the mutex at once. The call to `toEngine` stays ahead of the check on `shm`, because callers do pass a null block together with an engine callback.

One limit remains. If a writer dies between the two increments, the sequence is left odd, and the next send moves it from 5 through 6 to 7, so the parity is inverted from then on. I keep the rise of exactly two all the same, because the declared contract of `sendSettings` promises it, and the present code also goes from 5 to 7 in that state. A reader that checks only whether the number changed is not affected.

A test should first set the sequence to 4 and `maxBoostDb` to an unusual value, send once, and expect a sequence of 6, the new target and on/off, mode 0 and the same `maxBoostDb`. A second test should send from two threads many times and expect the sequence to rise by exactly two per send, which the present code cannot guarantee. A third should hold the mutex on another thread and check that the settings still arrive after a single time-out and that the event is set.

@@ -1,12 +1,10 @@
 /*
  * Ties the desktop program to the shared block. connectSharedMemory opens the block, or creates it
- * as server when none exists. sendSettings reads the settings area under the mutex, changes
- * target, on/off, mode and sequence in a local copy, writes the copy back under the mutex, and
- * signals the settings event.
+ * as server when none exists. sendSettings takes the settings mutex once, raises the sequence,
+ * stores target, on/off and mode in the settings area, raises the sequence again, releases the
+ * mutex and signals the settings event.
  */
 #include "engine/shared_memory_link.h"
-
-#include <cstring>
 
 #include "app/program_log.h"
 
@@ -16,13 +14,26 @@
 constexpr DWORD kMutexWaitMs = 2000;
 
 // Waits for the settings mutex; true when it is held afterwards (an abandoned
-// mutex counts as obtained). Without a mutex, or after a time-out, the copy is
-// made anyway.
+// mutex counts as obtained). Without a mutex, or after a time-out, the settings
+// are stored anyway.
 bool lockSettings(SharedMemory* shm) {
     if (!shm->settingsMutex()) return false;
     DWORD r = WaitForSingleObject(shm->settingsMutex(), kMutexWaitMs);
     // An abandoned wait still hands the mutex over, so callers must release it in both cases.
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// Stores the user's settings between two increments of the sequence, so that a reader comparing
+// the sequence before and after its own copy can notice a change in progress: a sequence of 4
+// becomes 5 before the first field is stored and 6 after the last. All other fields of the area
+// are left alone, since another process may have changed them.
+void storeSettings(SharedMemory::SettingsBlock& settings, float targetLufs, bool enabled) {
+    auto* sequence = reinterpret_cast<volatile LONG*>(&settings.sequence);
+    InterlockedIncrement(sequence);
+    settings.target = targetLufs;
+    settings.enabled = enabled ? 1 : 0;
+    settings.mode = 0;  // the user's mode reaches the object through the target
+    InterlockedIncrement(sequence);
 }
 }  // namespace
 
@@ -55,29 +66,14 @@
                   .arg(shm ? QStringLiteral("YES") : QStringLiteral("NO"))
                   .arg(toEngine ? QStringLiteral("YES") : QStringLiteral("NO")));
     if (toEngine) toEngine(targetLufs, enabled);
-    if (!shm) return;
+    if (!shm || !shm->view()) return;
 
-    SharedMemory::SettingsBlock local;
-    std::memset(&local, 0, sizeof local);
-    auto* area = shm->view() ? reinterpret_cast<char*>(shm->view()) + SharedMemory::kSettingsOffset : nullptr;
-    if (area) {
-        const bool held = lockSettings(shm);
-        std::memcpy(&local, area, sizeof local);
-        if (held) ReleaseMutex(shm->settingsMutex());
-    }
-    local.target = targetLufs;
-    local.enabled = enabled ? 1 : 0;
-    local.mode = 0;  // the user's mode reaches the object through the target
-    // The copy adds one and the interlocked increment adds another after it is written: a sequence
-    // read as 4 is written as 5 and ends at 6.
-    local.sequence += 1;
-    if (area) {
-        const bool held = lockSettings(shm);
-        std::memcpy(area, &local, sizeof local);
-        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&shm->view()->settings.sequence));
-        if (held) ReleaseMutex(shm->settingsMutex());
-        if (shm->settingsEvent()) SetEvent(shm->settingsEvent());
-    }
+    // One hold of the mutex covers the whole change, so senders that obtain it cannot interleave
+    // their values.
+    const bool held = lockSettings(shm);
+    storeSettings(shm->view()->settings, targetLufs, enabled);
+    if (held) ReleaseMutex(shm->settingsMutex());
+    if (shm->settingsEvent()) SetEvent(shm->settingsEvent());
 }
 
 }  // namespace Sonvari
